When a program gives a marker an unknown size or colour, or gives the map parameters an unknown image format, the property setter answers 0 and adds nothing of its own to the call's error about the value it turned down. Whoever reads the error should find the refused value, the value the object keeps and, for size and format, the accepted values. For a colour, it should suggest a known colour when only the high byte or the byte order is wrong. Error ids, answers and accepted values stay as they are, and an error already pending must not gain these details.

The three setters that can refuse a program's value are those for 0x107, 0x108 and 0x10B. Today each is one expression: it calls `SetSize`, `SetColour` or `SetFormat` with the error and turns the boolean answer into 1 or 0. The comments around them give 600016 for an unknown size and 600018 for an empty or null format. The accessor itself contributes nothing else, so whatever the reader learns has to come from the raised error, which probably identifies the kind of fault rather than the circumstances.

That is thin for the person debugging. A size or a format is often computed or read from a file, so knowing which text arrived is half the diagnosis. Colours are worse, because the comment on 0x108 already describes a trap: 0x010000FF is refused although its low three bytes are those of red. A programmer looking at a decimal number in a debugger is unlikely to notice that.

`CXError` already has a place for this. It keeps detail lines of the form `##(Class)-Name=<value>##`, and `AppendDetail` adds a text to them without being given an error id. Using the details leaves the id and the answer 0 alone, so a program that tests for 600016 behaves as before. The only thing a caller notices is additional diagnostic text on a refusal.

I could widen what is accepted instead, for instance by masking the high byte of a colour or ignoring the case of a format. I prefer not to. The accessor would then store something other than what the program passed, and a value that is refused today would silently start to work. Explaining the refusal helps the programmer and keeps the rules in the map classes.

The details must be added after the class's setter has run. Raising an error may reset the object first, so lines written beforehand could be lost. That gives each accessor a simple order: keep the value in a local variable, call the setter, return 1 on success, and otherwise explain and return 0. The early return for a null object comes first, so that case still answers 0 with no error and no details.

The less obvious point is an error that is already set. The comment on `ErrorOf` mentions `RaiseIfClear`, whose name says that it probably leaves an existing error untouched. If the call arrives with such an error, my lines would attach a marker's size to an unrelated failure. `CXRefusal` therefore notes before the call whether the state is `ERROR_STATE_CLEAR`, and it writes only if the error was clear then and is no longer clear afterwards. A null error pointer makes that same test false, so null stays allowed.

Take a marker whose size is "small" and a program that stores "huge". Under the present lines the setter answers 0 and adds nothing to the error. Under the new lines it still answers 0, and the error gains `##(gglMarqueur)-Size=<huge>##`, `##(gglMarqueur)-Accepted=<tiny, small, mid or an empty text>##` and `##(gglMarqueur)-Kept=<small>##`. The format setter does the same with the class name `gglParametreCarte` and its own list of five formats.

For the colour 0x010000FF on a marker that is still red, the first line is `Colour=<0x010000FF>`. `bSuggestColour` clears the high byte, finds that 0x000000FF has a name in the colour table, and the second line becomes `Suggested=<0x000000FF red>`. The last line shows the kept colour in the same form. I print hexadecimal because the mistake is visible in the bytes, whereas 16777471 tells nobody anything.

The second common slip with colours is byte order. The colour word is 0x00BBGGRR, while many people write colours as red, green, blue. When the low three bytes have no name, I swap the first and third bytes and look again. If neither form is known, there is no suggestion line at all, which is better than a guess. The low bytes as given take precedence, so a word that is wrong in both respects may get a suggestion the programmer did not intend. The suggestion carries the colour's name, so this is easy to see.

I do not list the accepted colours. `pszMapColourName` answers for one word and offers no way to walk the table, and a copy of the table here would be a second source to maintain. The size and format lists are short enough to write out, but they do repeat what the map classes check. The constraint is that anyone who adds a format there must also extend the text here. A stale text would mislead the reader but would not change which values are accepted.

The refused text comes from the program, so it can be any length and contain anything. A detail line quotes at most 64 UTF-16 units and marks a cut with three dots. Control characters become blanks, so that a line break in the value cannot split the detail line. If the 64th unit is the first half of a surrogate pair, the quote stops one unit earlier and avoids leaving half a character.

I build the line in a fixed array of 127 units plus a terminator. The longest case is a cut format text: the frame, the class name, the property name, 64 units and the dots together stay near 100, so the limit is not reached. The bound in `AddChar` is there for later callers. A string class would be shorter to write, but it could throw on an allocation failure inside an accessor that the machine calls. `AppendDetailF` would also work, but it would need the cutting and blanking done beforehand anyway.

Two existing comments need attention. The one on 0x107 explains the `&&`, which is replaced by an early return, so it has to describe that instead. The one on `ErrorOf` should say that the new code tolerates null as well. The colour and format comments stay true and only need a sentence about the details.

A test should store an unknown size, colour and format with a clear error, and check the answer 0, the unchanged property and the lines in `GetDetailsText`. It should repeat one refusal with a null error and one with an error already set, whose details must not change. For colours it should cover 0x010000FF, a known colour written in reversed byte order, and a word with no suggestion. A text of exactly 64 units must be quoted whole, and one of 65 must be cut. A successful store must leave the error clear and without details.

@@ -2,14 +2,25 @@
  * The accessors of the map properties (see MapTypeRows.h).  Values arrive and leave in the
  * machine's native forms: reals as 8 bytes, integers and booleans as 32 bits, a character as one
  * byte, a wide text as a pointer to UTF-16 text, an object as its VM-facing interface.
+ *
+ * A setter whose value is refused completes the error raised for it with detail lines: the value
+ * refused, what would have been accepted, and the value that the object keeps.
  */
 #include "MapTypeRows.h"
 
 #include "GglAccessors.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Limits of a detail line, in UTF-16 units: what it quotes of a program's text, and its whole
+// length without the terminator.
+enum : int {
+    DETAIL_MAX_QUOTE = 64,
+    DETAIL_MAX_LINE = 127,
+};
 
 // Checks the machine's untyped pointer before use. The result can be null, so each accessor tests
 // it before calling a method.
@@ -67,8 +78,129 @@
 }
 
 // An unchecked cast: pError has to be null or the call's CXError. Null is allowed, as RaiseIfClear
-// tests for it.
+// and CXRefusal test for it.
 CXError *ErrorOf(void *pError) { return static_cast<CXError *>(pError); }
+
+// One detail line in the error's usual form, "##(Class)-Name=<value>##". The fixed buffer keeps
+// allocation failures out of the accessors; a line that is too long loses its end.
+class CXDetailLine {
+public:
+    CXDetailLine(const WCHAR *pszClass, const WCHAR *pszName)
+    {
+        Add(u"##(");
+        Add(pszClass);
+        Add(u")-");
+        Add(pszName);
+        Add(u"=<");
+    }
+    void Add(const WCHAR *psz)
+    {
+        while (*psz)
+            AddChar(*psz++);
+    }
+    // A text of any length and content: control characters become blanks so that the line stays
+    // one line, and a cut is marked and never falls inside a surrogate pair.
+    void AddQuoted(const WCHAR *psz)
+    {
+        if (!psz)
+            return;
+        int n = 0;
+        for (; n < DETAIL_MAX_QUOTE && psz[n]; ++n) {
+            if (n == DETAIL_MAX_QUOTE - 1 && psz[n] >= 0xD800 && psz[n] <= 0xDBFF)
+                break;
+            AddChar(psz[n] < 0x20 ? u' ' : psz[n]);
+        }
+        if (psz[n])
+            Add(u"...");
+    }
+    // The colour word in hexadecimal, followed by its name when the colour table has one.
+    void AddColour(int nColour)
+    {
+        Add(u"0x");
+        for (int nShift = 28; nShift >= 0; nShift -= 4)
+            AddChar(u"0123456789ABCDEF"[(static_cast<uint32_t>(nColour) >> nShift) & 0xF]);
+        if (const WCHAR *pszName = pszMapColourName(nColour)) {
+            Add(u" ");
+            Add(pszName);
+        }
+    }
+    void AppendTo(CXError *pError)
+    {
+        Add(u">##");
+        pError->AppendDetail(m_szLine);
+    }
+
+private:
+    void AddChar(WCHAR c)
+    {
+        if (m_nLength < DETAIL_MAX_LINE)
+            m_szLine[m_nLength++] = c;
+    }
+
+    WCHAR m_szLine[DETAIL_MAX_LINE + 1] = {};
+    int m_nLength = 0;
+};
+
+// The known colour that a refused word probably meant: the same word without its high byte, or
+// else with red and blue exchanged, since the word is 0x00BBGGRR. False when neither is known.
+bool bSuggestColour(int nColour, int *pnSuggested)
+{
+    const int nLow = nColour & 0x00FFFFFF;
+    const int nSwapped = ((nLow & 0xFF) << 16) | (nLow & 0xFF00) | (nLow >> 16);
+    *pnSuggested = pszMapColourName(nLow) ? nLow : nSwapped;
+    return pszMapColourName(*pnSuggested) != nullptr;
+}
+
+// Explains a refusal in the call's error. It is made before the value is tried, because an error
+// that was already set then belongs to something else and must not get these details.
+class CXRefusal {
+public:
+    CXRefusal(void *pError, const WCHAR *pszClass)
+        : m_pError(ErrorOf(pError)), m_pszClass(pszClass),
+          m_bWasClear(m_pError && m_pError->GetState() == ERROR_STATE_CLEAR)
+    {
+    }
+    CXError *Error() const { return m_pError; }
+
+    void ExplainText(const WCHAR *pszName, const WCHAR *pszRefused, const WCHAR *pszAccepted,
+                     const WCHAR *pszKept) const
+    {
+        if (!bRaisedHere())
+            return;
+        AppendText(pszName, pszRefused);
+        AppendText(u"Accepted", pszAccepted);
+        AppendText(u"Kept", pszKept);
+    }
+    void ExplainColour(int nRefused, int nKept) const
+    {
+        if (!bRaisedHere())
+            return;
+        AppendColour(u"Colour", nRefused);
+        int nSuggested = 0;
+        if (bSuggestColour(nRefused, &nSuggested))
+            AppendColour(u"Suggested", nSuggested);
+        AppendColour(u"Kept", nKept);
+    }
+
+private:
+    bool bRaisedHere() const { return m_bWasClear && m_pError->GetState() != ERROR_STATE_CLEAR; }
+    void AppendText(const WCHAR *pszName, const WCHAR *pszValue) const
+    {
+        CXDetailLine line(m_pszClass, pszName);
+        line.AddQuoted(pszValue);
+        line.AppendTo(m_pError);
+    }
+    void AppendColour(const WCHAR *pszName, int nColour) const
+    {
+        CXDetailLine line(m_pszClass, pszName);
+        line.AddColour(nColour);
+        line.AppendTo(m_pError);
+    }
+
+    CXError *m_pError;
+    const WCHAR *m_pszClass;
+    bool m_bWasClear;
+};
 
 } // namespace
 
@@ -176,13 +308,20 @@
     gglMarqueur *pMarker = As<gglMarqueur>(p);
     return DeliverWide(f, pMarker ? pMarker->SizeText() : u"");
 }
-// The && keeps SetSize from running on a null marker; that case answers 0 without raising an
-// error, while an unknown size raises 600016.
+// A null marker answers 0 without raising an error, while an unknown size raises 600016 and is
+// explained in its details.
 template <>
 INT_PTR nMapSet<0x107>(void *p, const void *v, VmCallFrame *, void *e)
 {
     gglMarqueur *pMarker = As<gglMarqueur>(p);
-    return pMarker && pMarker->SetSize(WideOf(v), ErrorOf(e)) ? 1 : 0;
+    if (!pMarker)
+        return 0;
+    const WCHAR *pszSize = WideOf(v);
+    const CXRefusal refusal(e, u"gglMarqueur");
+    if (pMarker->SetSize(pszSize, refusal.Error()))
+        return 1;
+    refusal.ExplainText(u"Size", pszSize, u"tiny, small, mid or an empty text", pMarker->SizeText());
+    return 0;
 }
 template <>
 INT_PTR nMapGet<0x108>(void *p, VmCallFrame *f, void *)
@@ -191,12 +330,19 @@
     return DeliverInt(f, pMarker ? pMarker->Colour() : 0);
 }
 // The whole 32-bit word is compared with the colour table, so 0x010000FF is refused although its
-// low three bytes are those of red.
+// low three bytes are those of red; the error's details then suggest 0x000000FF.
 template <>
 INT_PTR nMapSet<0x108>(void *p, const void *v, VmCallFrame *, void *e)
 {
     gglMarqueur *pMarker = As<gglMarqueur>(p);
-    return pMarker && pMarker->SetColour(Read<int32_t>(v), ErrorOf(e)) ? 1 : 0;
+    if (!pMarker)
+        return 0;
+    const int32_t nColour = Read<int32_t>(v);
+    const CXRefusal refusal(e, u"gglMarqueur");
+    if (pMarker->SetColour(nColour, refusal.Error()))
+        return 1;
+    refusal.ExplainColour(nColour, pMarker->Colour());
+    return 0;
 }
 // The label leaves as an unsigned byte to match LANGCODE_CHAR: a stored -23 is delivered as 0xE9,
 // and the setter turns 0xE9 back into -23.
@@ -225,11 +371,20 @@
     return DeliverWide(f, pParameters ? pParameters->Format() : u"");
 }
 // An empty or null text is refused with 600018, because the list of formats has no empty entry.
+// The details quote either one as an empty value.
 template <>
 INT_PTR nMapSet<0x10B>(void *p, const void *v, VmCallFrame *, void *e)
 {
     gglParametreCarte *pParameters = As<gglParametreCarte>(p);
-    return pParameters && pParameters->SetFormat(WideOf(v), ErrorOf(e)) ? 1 : 0;
+    if (!pParameters)
+        return 0;
+    const WCHAR *pszFormat = WideOf(v);
+    const CXRefusal refusal(e, u"gglParametreCarte");
+    if (pParameters->SetFormat(pszFormat, refusal.Error()))
+        return 1;
+    refusal.ExplainText(u"Format", pszFormat, u"gif, jpg, jpg-baseline, png8 or png32",
+                        pParameters->Format());
+    return 0;
 }
 // There is no setter: a program changes the path in place through the object it receives, and the
 // next OptionsText picks the change up.
